When the capture pin goes from STOP to ACQUIRE, a missing capture ring or an unusable channel count in the ring header passes without any trace, and the ring size of an earlier acquire stays in force. A refused format or ring announcement does not trace its own details either. Make each of these cases recognisable in the trace, and let no old ring size survive. The transition's results should stay as they are.

The STOP to ACQUIRE step does several things in a row: it sends the format message, fetches the capture header, lays out the ring and sends AVSM_SHARED_BUFFER_READY. Four things can go wrong on the way, and the code here says nothing about any of them. A failed format message simply breaks out of the switch. A null m_ringHeader also breaks, but with status still successful, so that case looks like a good acquire. A header channel count of kMaxRingChannels or more skips the layout and goes on to the announcement. A failed announcement leaves only its status behind. The changeState function probably traces a refused transition at its end, but such a general line cannot tell the format message from the announcement, because both belong to the same transition.

The skipped layout has a second effect. m_ringSize is assigned only inside the branch that lays out the ring, so a pin that acquired successfully before keeps its old size. Take 24 bits at 48000 Hz with 2 header channels: the first acquire gives 144000 * 2 = 288000 bytes. If the header holds 27 channels at the next acquire, the present condition 27 < 27 is false, m_ringSize stays 288000 and nothing is traced. With the new lines m_ringSize is 0 after that acquire, and the trace reports 27 channels with a limit of 26. I clear the size right after the header is fetched, so that the null header case is covered by the same assignment. Process probably refuses a ring of size 0 already, which is the outcome I want here; that still has to be checked.

I could turn the missing ring and the bad channel count into failure statuses. That would change what a client gets from a state change that succeeds today, and the lower driver may rely on the announcement arriving even when the layout is skipped. So I keep the statuses, the messages and their order, and only make the cases visible. For the format message I trace m_bits, m_rate and m_channels, since these are the values that the lower device has just refused. If it refuses 24 bits, 44100 Hz and 2 channels, the present lines only break, while the new ones first trace those three numbers with the status name.

For the announcement I trace the ring size with the status. When the layout was skipped, that size is 0, which agrees with the channel trace before it. The limit is printed as kMaxRingChannels - 1, because the comparison excludes kMaxRingChannels itself. The values are 32-bit unsigned, so %u fits the format check on KxTraceLine.

A test should acquire once with 2 header channels, go back to STOP, put 27 in the header and acquire again. It should then expect success, ringSize() equal to 0 and the announcement still sent. The same sequence with 26 channels should still lay out a ring, which pins the boundary.

@@ -206,11 +206,18 @@
         status =
             KxSendFormatMessage(lower(), &m_syncEvent, m_bits, m_rate, AVSM_AUDIO_CAPTURE_PIN, m_channels);
         if (!NT_SUCCESS(status)) {
+            KX_TRACE("KxAvstreamCapturePin::SetDeviceState() - format of %u bits, %u Hz, %u channels: %s",
+                     m_bits, m_rate, m_channels, KxNtStatusName(status));
             break;
         }
         m_ringHeader = m_device->captureHeader();
         m_ringBase = m_ringHeader;
+        // The size of an earlier acquire must not outlive it: it stays 0 unless the ring is laid
+        // out below.
+        m_ringSize = 0;
         if (m_ringHeader == nullptr) {
+            KX_TRACE("KxAvstreamCapturePin::SetDeviceState() - %s to %s: the device has no capture ring",
+                     KxKsStateName(from), KxKsStateName(to));
             break;
         }
         // The indices are reset and the record written before AVSM_SHARED_BUFFER_READY announces
@@ -221,7 +228,13 @@
         KxSetRingWord(m_ringHeader, KxAvstreamRingHeader::kPlayedBytesAt + 4, 0);
         {
             const ULONG headerChannels = KxRingWord(m_ringHeader, KxAvstreamRingHeader::kChannelCountAt);
-            if (headerChannels < kMaxRingChannels) {
+            if (headerChannels >= kMaxRingChannels) {
+                // Not a failure of the transition: the ring is still announced, but without a
+                // record of this format.
+                KX_TRACE("KxAvstreamCapturePin::SetDeviceState() - %s to %s: ring not laid out, its header "
+                         "has %u channels and the limit is %u",
+                         KxKsStateName(from), KxKsStateName(to), headerChannels, kMaxRingChannels - 1);
+            } else {
                 m_bytesPerSecondPerChannel = m_rate * m_bits / 8;
                 // The ring holds one second: 48000 * 24 / 8 = 144000 bytes per channel, times 2
                 // channels = 288000. The channel count is the ring header's, not the one in the
@@ -236,6 +249,10 @@
             }
         }
         status = send(AVSM_SHARED_BUFFER_READY);
+        if (!NT_SUCCESS(status)) {
+            KX_TRACE("KxAvstreamCapturePin::SetDeviceState() - announcing a ring of %u bytes: %s",
+                     m_ringSize, KxNtStatusName(status));
+        }
         break;
     case KSSTATE_PAUSE:
         if (from == KSSTATE_RUN) {
